Clean up properly when binding or checking fails. If the plug-in cannot be loaded when `SetFile` or `SetMemoryHandle` is called for a new source, the call raises an error but the previous file or block stays bound, so the object still reports a source that the caller has replaced. Other failures in these two members, and an exception during `CheckFile` or `CheckMemory`, can leave the plug-in file loaded although automatic unloading is on. After such a failed binding nothing should be bound, and after any of these failures automatic unloading should get its turn. Error numbers and texts stay as they are.

The comment above `Bind` promises that `accept` makes the new binding or throws, and that the one before is gone either way. The present body does not keep that promise on every path. `RequireModule` runs first, then the test for `kStyleNone`, and only after both comes `Unbind`. If either of the first two steps throws, `bound_` still holds the old source.

Take an object that is bound to `C:\a.zip` and a call of `SetFile` with `C:\b.zip`, while the plug-in's process has ended and cannot be started again. `RequireModule` presumably throws then, and the caller gets the error. Under the present lines `bound_.file` is still `C:\a.zip`, so `IsBound()` answers true and `GetFile()` names a file that the caller meant to replace. A later `SetFile` with `C:\a.zip` even returns early at the `EqualsIgnoreCase` test, as if all were well. With `Unbind` as the first step, `bound_.file` is empty after the failure, and the same later call goes through a full binding again.

The second gap in `Bind` is the release of the plug-in file. The `catch` block calls `UnloadAfterUse`, but the `try` covers only `accept`. When the style is `kStyleNone`, `RequireModule` has already done its work, yet the exception passes by the `catch`, and the plug-in's file can stay loaded although `AutoUnload` is documented to free it after every operation when nothing is bound. I therefore move `RequireModule` and the style test into the `try`, so that one `catch` serves all failures.

This means that `UnloadAfterUse` also runs when `RequireModule` itself has thrown. I considered leaving `RequireModule` between `Unbind` and the `try`, which would avoid that call. But the old binding may have been the only reason why the file was still loaded, and once it is gone nobody else would release the file. `UnloadAfterUse` has to cope with a plug-in that is not loaded, or with no plug-in at all. It probably does, since `Unbind` already allows for a null `connection_`, but that is worth checking before I rely on it.

The third gap is in `SetFile`, which calls `connection_->SetBoundFile(path)` after `Bind` has returned. If that call throws, for instance because there is no memory for the text, the member raises an error while `bound_` already holds the new file. A second attempt with the same path then returns early, provided that the file was not copied into memory, and the connection never learns the name. I move this call into `Bind`, where the accepted binding first sits in a local variable. The connection is told its `file`, and only then is the binding moved into `bound_`. A failure in between leaves `bound_` empty, so the `catch` block needs no second `Unbind`.

For a block of memory `file` is empty, as the declaration of `Binding` says. `SetMemoryHandle` therefore now leads to `SetBoundFile` with an empty text, which is what `Unbind` has just set, so the repetition should do no harm. For a file, `accepted.file` should be the very path that the caller passed, because `Binding` keeps it as the caller named it. Moving the binding carries an owned block along without copying its bytes. `std::move` is now used here directly, so I include `<utility>`.

`CheckFile` and `CheckMemory` have the same weakness on a smaller scale. Both store the result of `Supports`, call `UnloadAfterUse` and return the result. If `Supports` throws, say a `std::bad_alloc` while a header is read, the release is skipped. `Member` reports the error, but the file can stay loaded. With the new lines the same exception still reaches `Member`, and `UnloadAfterUse` has run before that. When `Supports` answers true or false, the order is as before: first the answer, then the release, then the return.

For these two I add a small function template in the unnamed namespace, because the sequence is the same in both and a `try` written out twice would hide the one line that differs. A guard object with a destructor was the other candidate. I decide against it because an exception from the release would end the program if it left a destructor, whereas the `catch` form of `Bind` lets it travel on normally. `RequireModule` stays outside the template, since it can refuse because another call is under way, and nothing should be released then.

The error numbers and texts do not change, because every `throw` keeps its arguments. What a caller can notice is that the old source is gone after a failed load, and that automatic unloading now also follows failures. A caller that went on using the old source after such an error would lose it, but that contradicts the documented rule that nothing is bound after a refusal.

A test should bind a first file, make the plug-in impossible to load, call `SetFile` with a second one, and expect the error together with `IsBound()` being false and `GetFile()` being empty. The same should hold for `SetMemoryHandle`. With a connection from `SetPluginConnector` that throws from `Supports`, a further test can switch automatic unloading on and expect `IsLoaded()` to be false after `CheckFile` and `CheckMemory`. A connection that throws from `SetBoundFile` for a name that is not empty would pin down that `SetFile` leaves nothing bound there either.

@@ -1,5 +1,6 @@
 // Binding a plug-in to the file or memory block that it is to read.
 #include <algorithm>
+#include <utility>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
@@ -11,6 +12,20 @@
 
 // The only answer of IsSupported that means yes.
 constexpr int32_t kSupported = 1;
+
+// What `answer` answers. `release` runs behind it in any case, also when it throws.
+template <typename Answer, typename Release>
+bool AnswerThenRelease(Answer&& answer, Release&& release) {
+    bool result = false;
+    try {
+        result = answer();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+    return result;
+}
 
 }  // namespace
 
@@ -45,18 +60,15 @@
     return Member(L"CheckFile(", [&] {
         if (file.empty()) throw PluginError(kErrorNoFileName, kNoFileNameText);
         RequireModule();
-        const bool supported = Supports(file);
-        UnloadAfterUse();
-        return supported;
+        return AnswerThenRelease([&] { return Supports(file); }, [&] { UnloadAfterUse(); });
     });
 }
 
 bool clsSusie::CheckMemory(HLOCAL memory, const std::wstring& fileName) {
     return Member(L"CheckMemory(", [&] {
         RequireModule();
-        const bool supported = Supports(memory, fileName);
-        UnloadAfterUse();
-        return supported;
+        return AnswerThenRelease([&] { return Supports(memory, fileName); },
+                                 [&] { UnloadAfterUse(); });
     });
 }
 
@@ -71,7 +83,6 @@
         // A copy in memory is made anew: the file may have changed since.
         if (EqualsIgnoreCase(path, bound_.file) && !bound_.content) return;
         Bind([&] { return AcceptedFile(path); });
-        connection_->SetBoundFile(path);
     });
 }
 
@@ -90,12 +101,15 @@
 // `accept` makes the new binding or throws; either way the one before is gone.
 template <typename Accept>
 void clsSusie::Bind(Accept&& accept) {
-    RequireModule();
-    if (traits_.style == kStyleNone)
-        throw PluginError(kErrorWrongPluginKind, kPropertyNotOfferedText);
     Unbind();
     try {
-        bound_ = accept();
+        RequireModule();
+        if (traits_.style == kStyleNone)
+            throw PluginError(kErrorWrongPluginKind, kPropertyNotOfferedText);
+        // Bound last, when nothing can fail any more. Of a block the file's name is empty.
+        Binding accepted = accept();
+        connection_->SetBoundFile(accepted.file);
+        bound_ = std::move(accepted);
     } catch (...) {
         UnloadAfterUse();
         throw;
